The benchmark's timeline takes in moments from the whole run, start-up included, until its room is full. Measuring one stretch means sifting it out afterwards, and a stretch late in a long run may be lost. Let KX_TIMELINE_FRAMES=FIRST-LAST, or FIRST- for an open end, choose the frames to keep. A malformed value should be reported on stderr and leave no frame out. Without the variable, nothing changes.

Keep has one condition today: it appends the moment while list.size() is below kRoomFor, and otherwise drops it without a word. The room therefore goes to whichever moments come first. If I want to see how frames bunch in a scene far into a run, the start-up and everything before that scene use up room first, and in a long enough run the scene itself is not kept. Even when it fits, I have to filter the file by the FRAME column before I can compare two runs.

The test belongs in Keep rather than in the code that writes the file. Filtering while writing would give a shorter file, but unwanted frames would still fill the lists, so the late stretch would stay lost. In Keep, a moment outside the range returns before the size check and takes no room. Both the PC's thread and the window's thread note moments, so the range must be safe to read from both. I make it a const object whose constructor reads the environment once during static initialisation, which is probably before either thread starts. Noting a moment then costs two more comparisons and still takes no lock.

The bounds default to INT64_MIN and INT64_MAX, so without the variable the new test never rejects anything, whatever number a frame carries. With KX_TIMELINE_FRAMES=700-1399, first is 700 and last is 1399. A moment of frame 699 is stored today if there is room, and under the new test it is skipped. Frames 700 and 1399 are both kept, and frame 1400 is skipped. With 700- the text ends after the hyphen, so the upper bound stays at INT64_MAX and everything from frame 700 on is kept while there is room.

A mistyped range should not silently produce a file that looks like a proper measurement. A plain 700 has no hyphen after the number, 700-x has no number after it, and 1399-700 runs backwards. Each of these gets one line on stderr, and the bounds stay at their defaults, so the run still yields a timeline. An empty value is treated the same way. I prefer this to stopping the program, because the extra frames can still be filtered out later. The line formats stay as they are, so whatever reads the file today should need no change. The header comment says that every moment goes to the file, which a range would make false, so it has to describe the variable as well.

A test should pin down both inclusive ends, the open end, and the unset variable giving the same frames as before. It should also check that malformed and reversed ranges print the message and leave no frame out. The most valuable case is a range that begins after more moments than kRoomFor: its moments must appear in the file, since that shows that skipped frames use no room.

@@ -1,5 +1,7 @@
 // The window's frame timeline, kept: linked into kx_intro_timeline in place of
-// timeline_off.cpp. At the end of the run every moment goes to the file named by
+// timeline_off.cpp. KX_TIMELINE_FRAMES=FIRST-LAST keeps the moments of those frames alone,
+// both ends included, and FIRST- those from FIRST to the end of the run; without it no
+// frame is left out. At the end of the run every moment kept goes to the file named by
 // KX_TIMELINE, one line each:
 //   posted FRAME NS LATE MODE DAC     the PC posted the frame
 //   taken|drawn|sent FRAME NS LATE    the window's moments
@@ -59,7 +61,34 @@
 };
 Timeline Kept;
 
+// The frames KX_TIMELINE_FRAMES asks for, read once, before any moment is noted.
+struct FrameRange {
+    int64_t first = INT64_MIN, last = INT64_MAX;
+    FrameRange() {
+        const char* text = std::getenv("KX_TIMELINE_FRAMES");
+        if (!text) return;
+        char* end = nullptr;
+        const long long from = std::strtoll(text, &end, 10);
+        long long to = INT64_MAX;
+        bool good = end != text && *end == '-';
+        if (good && end[1]) {
+            const char* rest = end + 1;
+            to = std::strtoll(rest, &end, 10);
+            good = end != rest && !*end;
+        }
+        if (!good || from > to) {
+            std::fprintf(stderr, "KX_TIMELINE_FRAMES=%s is not FIRST-LAST or FIRST-: no frame is left out\n", text);
+            return;
+        }
+        first = from;
+        last = to;
+    }
+};
+const FrameRange Wanted;
+
+// A moment of a frame not wanted takes no room.
 void Keep(std::vector<Moment>& list, Moment moment) {
+    if (moment.frame < Wanted.first || moment.frame > Wanted.last) return;
     if (list.size() < kRoomFor) list.push_back(moment);
 }
 
